The mission level test only looks at how a run ends: the success screen, the cleared level in the store and the guide key of the opening dialogue. Nothing shows that a freshly opened level starts without these, so a build that opened levels already won or already told could still satisfy those checks. For each mission in the suite, please also cover the level as it stands when nobody has touched it: no success screen, the level not recorded as complete, no success grade for it, and its story not told. The existing play-through and its checks must stay as they are.

The present test opens a level with `--open`, plays it from a script for `kFrames` frames and inspects what the game prints at the end. It looks for `GameSuccessScene` in the tree, compares `complete_level` with `run.level`, and searches the store listing for `run.storyDoneKey` set to true. All of these describe the final state only, so the test takes for granted that none of it was there when the level opened.

That assumption matters because the same command line that plays the level also prepares it. It sets `first_guide=true`, gives the player 9999 diamonds and jumps straight to `level:` plus the level number. If opening a level this way ever recorded that level as complete, or marked its story as told, those checks would pass without any help from the player. Take a mission on level 2. If `complete_level` were already 2 on opening, the present comparison with `run.level` would still hold and would say nothing about the win.

The remedy is a second case that runs the same level on a new profile without any script and stops at frame 200, which is when the script sends its first tap. Whatever is printed then comes from opening the level and not from playing it. In the level 2 example, a `complete_level` of 2 at that point fails the new `EXPECT_LT`, while a value of 1 or 0 passes. A missing key passes too, because `storedValue` returns -1 for it.

I considered adding a tree dump to the long script instead, at a frame before the first tap. That would put a second tree into the same output, and the existing searches go through the whole output, so an early tree could satisfy a check that is meant for the end. It would also say nothing about the store at that early frame. A separate run keeps the two states apart, and 200 frames are few next to 36000.

The two runs must differ only in their length and their input, otherwise the comparison proves little. I therefore move the command line into a fixture method, `runLevel`, which takes the frame count and any extra arguments. The played run passes `--script` with the path of `play.txt`, and the untouched run passes nothing. For the played run the arguments come out with the same values and in the same order as today, with `--script` after the diamonds and `--open` last. The helper builds a `std::vector`, so I include that header directly and do not rely on the support header for it.

Writing the script moves out of `SetUp` into `writePlayScript`, since only one of the two cases needs the file. The first tap becomes `kFirstTap`, which the script and the untouched run share, so the second run keeps ending where the first one begins to act. The loop bound becomes `kFirstTap + 160`, so the taps still fall on frames 200, 240, 280, 320 and 360. The text for the success screen becomes a constant and the search for the guide key becomes `storyTold`, because both cases must look for exactly the same thing. If the two spellings drifted apart, a search that expects no match would pass for the wrong reason.

Checks for absence have a weakness of their own: a game that fails to start prints nothing and satisfies them all. So the new case first asserts that the store lists 9999 diamonds. The command line sets that value and an untouched player has no way to spend it, which makes it evidence that the run reached its end and printed the store. An empty output gives -1 there and stops the case with the mission name and the start of the output.

I keep the new expectations to what an unplayed level must satisfy. The stored success grade for the level has to be below 1, which accepts both a missing key and a zero. I leave the count on the target bar out of the new case, because while the dialogue is still open the bar may not be filled in yet. A zero there would probably be only a label waiting for its value, and the test should not depend on when the HUD sets it.

Both cases belong to the same parameterised suite, so each mission gets its untouched run without a change to the list of missions. Every case has its own temporary folder from `SetUp`, and the user directory lies inside it, so the store of a finished play-through cannot leak into the untouched run. The comment above the fixture describes only the long run, so it has to mention the short one as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +23,23 @@
 // runs and fires, right for 1500 frames and left for 1500 (a chest or a wanted zombie may lie behind him), with a
 // jump every 40 frames; taps where the revive offer's button and the refill dialog's buy button stand bring him back
 // and reload him. The move-pad finger holds the pad's outer rim, clear of the revive offer's close button.
+// A second, short run of the same level gets no script and ends where the first tap would fall: the level unplayed.
 class LevelMissionScriptTest : public ::testing::TestWithParam<MissionRun> {
 protected:
     static constexpr int kFrames = 36000;
+    static constexpr int kFirstTap = 200; // the frame of the story's first tap, and the length of the untouched run
+    static constexpr const char* kSuccessScreen = "\n    GameSuccessScene ";
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "grimtide-mission-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+    }
+    // The whole play-through, from the story's first tap on.
+    void writePlayScript() const
+    {
         std::ofstream script(dir / "play.txt");
-        for (int f = 200; f <= 360; f += 40)
+        for (int f = kFirstTap; f <= kFirstTap + 160; f += 40)
             script << f << " tap 400 300\n";
         for (int f = 420; f < kFrames; f += 40)
             script << f << " key jump\n";
@@ -52,6 +60,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Opens the mission's level on a new profile, runs it for `frames` frames with the arguments in `input` added,
+    // and gives back the printed tree and store.
+    std::string runLevel(int frames, const std::vector<std::string>& input = {}) const
+    {
+        std::vector<std::string> args = { "--headless", "--frames", std::to_string(frames), "--clock", "1798000000",
+            "--dump-tree", "--print-store", "--userdir", (dir / "user").string(), "--set", "first_guide=true", "--set",
+            "diamond=9999" };
+        args.insert(args.end(), input.begin(), input.end());
+        args.push_back("--open");
+        args.push_back("level:" + std::to_string(GetParam().level));
+        return runGame(dir, args).out;
+    }
+    // Whether the store listing marks the mission's opening dialogue as told.
+    bool storyTold(const std::string& out) const
+    {
+        return out.find(std::string("\n") + GetParam().storyDoneKey + "=true\n") != std::string::npos;
+    }
     fs::path dir;
 };
 
@@ -60,12 +85,9 @@
 TEST_P(LevelMissionScriptTest, TheLevelIsPlayedToItsSuccessScreen)
 {
     const MissionRun& run = GetParam();
-    const std::string out = runGame(dir,
-        { "--headless", "--frames", std::to_string(kFrames), "--clock", "1798000000", "--dump-tree", "--print-store",
-            "--userdir", (dir / "user").string(), "--set", "first_guide=true", "--set", "diamond=9999", "--script",
-            (dir / "play.txt").string(), "--open", "level:" + std::to_string(run.level) })
-                                .out;
-    ASSERT_NE(out.find("\n    GameSuccessScene "), std::string::npos) << run.mission << "\n" << out.substr(0, 3000);
+    writePlayScript();
+    const std::string out = runLevel(kFrames, { "--script", (dir / "play.txt").string() });
+    ASSERT_NE(out.find(kSuccessScreen), std::string::npos) << run.mission << "\n" << out.substr(0, 3000);
     EXPECT_NE(out.find("pos=(130,23) scale=(1,1) visible=1 text=\"0\""), std::string::npos)
         << "the target bar counts down to 0";
     EXPECT_EQ(storedValue(out, "complete_level"), run.level);
@@ -77,7 +99,20 @@
     const int levelCoin = storedValue(out, "level_coin");
     EXPECT_GT(levelCoin, 0);
     EXPECT_GE(storedValue(out, "coin"), 5000 + levelCoin);
-    EXPECT_NE(out.find(std::string("\n") + run.storyDoneKey + "=true\n"), std::string::npos);
+    EXPECT_TRUE(storyTold(out));
+}
+
+// Left alone until the story's first tap, the level is neither won nor told, so what the play-through ends with is
+// the player's doing and not the way the level opens. The diamonds show that the run got as far as its store.
+TEST_P(LevelMissionScriptTest, TheLevelOpensUnplayed)
+{
+    const MissionRun& run = GetParam();
+    const std::string out = runLevel(kFirstTap);
+    ASSERT_EQ(storedValue(out, "diamond"), 9999) << run.mission << "\n" << out.substr(0, 3000);
+    EXPECT_EQ(out.find(kSuccessScreen), std::string::npos);
+    EXPECT_LT(storedValue(out, "complete_level"), run.level);
+    EXPECT_LT(storedValue(out, "success_type" + std::to_string(run.level)), 1);
+    EXPECT_FALSE(storyTold(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, LevelMissionScriptTest,
